In the USB pass-through transport, what the code knows about a vendor operation is spread out. One switch in `shapeOf` gives the transfer shape, `IoControl` chooses the parameter bytes case by case, and the three length bytes of a bulk transfer are copied separately in each bulk case. Most codes are bare hex numbers, although `devintf.h` already names many of them. Describe each operation in a single place, by name where one exists, so that adding or checking one means reading one entry. Callers must notice no difference: requests, their order and error codes stay as they are.

The USB transport currently answers three questions about a vendor operation in different places. `shapeOf` maps the first command byte to a `UsbShape`. The switch in `IoControl` then decides which command bytes form the low half of the request value. The same switch also decides whether a send travels by bulk transfer or inside the register request. To learn what operation 0x25 does, I have to read the long list of case labels in `shapeOf` and then find the conditional in the `Buffer` case that takes byte 5 instead of byte 2.

That conditional is the clearest sign of the problem. The `Buffer` case is meant to be generic, yet it tests `op == 0x25` because there is nowhere else to record the exception. A second operation with an unusual parameter would need another test in the same expression. The send operations 0x2A and 0x41 avoid this only because they have a shape of their own, `SendMaybeBulk`, which mixes two unrelated facts: how the parameter is built, and that byte 1 selects the transfer.

The bulk cases also repeat themselves. `length3` is filled from bytes 6 to 8 and is then copied into a local array `l` in `ReadBulk`, in the marked branch of `SendMaybeBulk` and in `WriteBulk`. Each copy is followed by the same register write. The protocol step is one thing, the announcement of a bulk transfer, and it deserves one function.

I want a table, `kUsbOperations`, with one row per operation: its code, its shape, where its parameter comes from, and whether a mark in the command turns it into a bulk write. The last two fields have defaults, parameter from byte 2 and no mark, so most rows need only a code and a shape. The rows that differ, 0x25, `op::kSend` and `op::kSendTone2`, then stand out as the exceptions they are.

For the codes I use the names in the `op` namespace of `devintf.h`, since the device objects' operation codes are already defined there. A few codes have no name in that header: 0x03, 0x15, 0x1A, 0x25 and 0xC2. I name 0x03 locally because the status phase also uses it, both to build the sense request and to avoid asking for sense after a sense request. The others stay as hex numbers, since inventing meanings for them would be guesswork.

With the mark held as a field, `SendMaybeBulk` is no longer needed as a shape. The effective shape is worked out once before the switch: `WriteBulk` when the row allows the mark and byte 1 equals 1, otherwise the row's own shape, which is `Buffer` for both send operations. The unmarked path therefore still calls `registers(read, value, data)` with the command's direction, as the `else` branch does today. The marked path writes in bulk whatever the direction field says, which is also what happens today.

The mark has to belong to the row and must not be tested for every operation. INQUIRY, code 0x12, can quite legitimately carry a 1 in byte 1 when it asks for a page, and today that byte has no effect on its `Buffer` handling. Its row leaves `bulkWhenMarked` false, so it stays a register request. The comparison must also stay an exact match with 1: a send with 2 in byte 1 goes through the register request now and has to keep doing so.

Take a marked send as an example: byte 0 is 0x2A, byte 1 is 1, byte 4 is 0x12 and byte 5 is 0x03. Today the parameter is `((0x12 << 4) & 0xFF) | 0x03`, which is 0x23, so the request value is 0x2A23. Bytes 6 to 8 are written with that value and the data follows by `bulkWrite`. In the new form `parameterOf` computes `0x12 << 4 | 0x03`, which is 0x123, and the conversion to `uint8_t` leaves 0x23. The value is again 0x2A23, the same three bytes announce the transfer, and the same bulk write follows.

For the other exception, take 0x25 with 0 in byte 2 and 7 in byte 5. The conditional picks byte 5 today and gives 0x2507. The row for 0x25 says `UsbParameter::Byte5`, so `parameterOf` returns 7 and `requestValue` gives 0x2507 too. An INQUIRY with page 0xF0 in byte 2 gives 0x12F0 both ways, because its row uses the default parameter.

An unlisted code needs some care. At present `shapeOf` returns `Unknown`, and the switch then answers `err::kUnknownCommand` before any request goes out. With the table, a failed lookup returns the same code directly and the `Unknown` shape disappears. The lookup has to stay after the argument and handle checks at the start of `IoControl`, so that a command that is wrong in two ways still gets the same error as before. Code 0x16, which `devintf.h` calls `kReserveUnit`, has no case today and gets no row, so it remains refused.

I considered leaving the `shapeOf` switch as it is and adding a second switch for the parameter. That would be a smaller change, but each operation would still be described in two lists that have to agree. An array of 256 entries indexed by the code would make the lookup trivial, but it would hide the short list of real operations among empty entries. A linear search over 31 rows costs very little beside a device request, so I prefer the readable table.

A switch has one advantage that a plain table lacks: the compiler rejects a duplicate case label. With a linear search, a second row for the same code would silently never be used. I therefore keep the rows in ascending order of code and check this with a `static_assert` over `std::adjacent_find`, which is `constexpr` in C++20; the file already relies on that standard through `std::span`. A duplicate or misplaced row then fails to compile, and the ordering also makes a missing code easier to spot. The `std::begin` and `std::end` calls call for `<iterator>`.

The transferred count needs the same attention. The interface says that only READ writes `*transferred`, and today the code enforces this by calling `shapeOf(op)` a second time after the switch. I compare the local `shape` with `ReadBulk` instead. A marked send resolves to `WriteBulk`, so its byte count still does not reach the caller, and the assignment still happens before the status phase, so a read that ends in a sense code keeps its count.

Since nothing should change from outside, tests should pin the requests down and not the table. Useful cases are the value and the three length bytes of a read, a send with 1 and with 0 in byte 1, the byte 5 parameter of 0x25, an INQUIRY with 1 in byte 1 that must not go by bulk, and an unlisted code that is refused without any request. The device objects of both scanner drivers pass their commands straight to `IoControl` and keep its result as their last error, so the error codes matter as much as the bytes sent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // Both transports turn a ScsiCommandBlock into requests on handles opened from the device name,
 // and answer 0 or an error code. The SCSI one packs record, status, sense and data into a single
 // buffer, sends it with one control call, and decodes the status that comes back. The USB one
-// picks a transfer shape from the first command byte, sends register requests and bulk transfers
+// looks up the first command byte in a table, sends register requests and bulk transfers
 // accordingly, then asks the device for a status reply and perhaps sense data. Open has to succeed
 // before IoControl can reach the device. The USB button wait runs on its own thread, which Close
 // ends before it closes the handles.
@@ -165,58 +166,88 @@
 };
 
 // How the vendor protocol carries an operation.
-enum class UsbShape { ZeroByte, Buffer, ReadBulk, SendMaybeBulk, WriteBulk, EventWait, EventDone, Unknown };
+enum class UsbShape { ZeroByte, Buffer, ReadBulk, WriteBulk, EventWait, EventDone };
+
+// The command bytes that give the parameter of an operation's request value.
+enum class UsbParameter { Byte2, Byte5, Bytes4And5 };
+
+struct UsbOperation {
+  uint8_t code;
+  UsbShape shape;
+  UsbParameter parameter = UsbParameter::Byte2;
+  bool bulkWhenMarked = false;  // a 1 in command byte 1 makes the shape WriteBulk
+};
+
+// The requests of the status phase; the first is also an operation that callers may send.
+constexpr uint8_t kSenseOp = 0x03, kStatusOp = 0xC5;
 
 // Operations are listed one by one, so an unlisted code is refused before anything is sent to the
-// device.
-UsbShape shapeOf(uint8_t op) {
-  switch (op) {
-    case 0x00:
-    case 0x1D:
-    case 0x31:
-    case 0xC1:
-    case 0xE4:
-      return UsbShape::ZeroByte;
-    case 0x03:
-    case 0x12:
-    case 0x15:
-    case 0x1A:
-    case 0x1B:
-    case 0x24:
-    case 0x25:
-    case 0x34:
-    case 0x42:
-    case 0x43:
-    case 0xC0:
-    case 0xC2:
-    case 0xC3:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD6:
-    case 0xE7:
-    case 0xE8:
-      return UsbShape::Buffer;
-    case 0x28:
-    case 0xE5:
-      return UsbShape::ReadBulk;
-    case 0x2A:
-    case 0x41:
-      return UsbShape::SendMaybeBulk;
-    case 0xE6:
-      return UsbShape::WriteBulk;
-    case 0xFE:
-      return UsbShape::EventWait;
-    case 0xC4:
-      return UsbShape::EventDone;
-    default:
-      return UsbShape::Unknown;
-  }
-}
-
-// These are built like the other request values, operation in the high byte and a parameter in the
-// low one: 0xC5 and 0x03, each with parameter 0.
-constexpr uint16_t kStatusValue = 0xC500, kSenseValue = 0x0300;
+// device. The rows stand in ascending order of their codes.
+constexpr UsbOperation kUsbOperations[] = {
+    {op::kTestUnitReady, UsbShape::ZeroByte},
+    {kSenseOp, UsbShape::Buffer},
+    {op::kInquiry, UsbShape::Buffer},
+    {0x15, UsbShape::Buffer},
+    {0x1A, UsbShape::Buffer},
+    {op::kScan, UsbShape::Buffer},
+    {op::kSendDiagnostic, UsbShape::ZeroByte},
+    {op::kSetWindow, UsbShape::Buffer},
+    {0x25, UsbShape::Buffer, UsbParameter::Byte5},
+    {op::kRead, UsbShape::ReadBulk},
+    {op::kSend, UsbShape::Buffer, UsbParameter::Bytes4And5, true},
+    {op::kEndScan, UsbShape::ZeroByte},
+    {op::kBufferStatus, UsbShape::Buffer},
+    {op::kSendTone2, UsbShape::Buffer, UsbParameter::Bytes4And5, true},
+    {op::kReadParameters, UsbShape::Buffer},
+    {op::kWriteParameters, UsbShape::Buffer},
+    {op::kLamp, UsbShape::Buffer},
+    {op::kReset, UsbShape::ZeroByte},
+    {0xC2, UsbShape::Buffer},
+    {op::kTwoByteStatus, UsbShape::Buffer},
+    {op::kButtonRead, UsbShape::EventDone},
+    {op::kGetFeederMode, UsbShape::Buffer},
+    {op::kSetFeederMode, UsbShape::Buffer},
+    {op::kOptionStatus, UsbShape::Buffer},
+    {op::kLightPath, UsbShape::Buffer},
+    {op::kEndScanFamily, UsbShape::ZeroByte},
+    {op::kReadCalibration, UsbShape::ReadBulk},
+    {op::kWriteCalibration, UsbShape::WriteBulk},
+    {op::kReadExtended, UsbShape::Buffer},
+    {op::kWriteExtended, UsbShape::Buffer},
+    {op::kButtonWait, UsbShape::EventWait},
+};
+// A second row for a code would never be found.
+static_assert(std::adjacent_find(std::begin(kUsbOperations), std::end(kUsbOperations),
+                                 [](const UsbOperation& a, const UsbOperation& b) { return a.code >= b.code; }) ==
+                  std::end(kUsbOperations),
+              "the operations must ascend without duplicates");
+
+// Null for a code the protocol does not have.
+const UsbOperation* findOperation(uint8_t code) {
+  for (const UsbOperation& o : kUsbOperations)
+    if (o.code == code)
+      return &o;
+  return nullptr;
+}
+
+uint8_t parameterOf(const UsbOperation& o, const ScsiCommandBlock& c) {
+  switch (o.parameter) {
+    case UsbParameter::Byte2:
+      return c.cdb[2];
+    case UsbParameter::Byte5:
+      return c.cdb[5];
+    case UsbParameter::Bytes4And5:
+      // The low half of byte 4 becomes the high half of the parameter: bytes 0x12 and 0x03 give
+      // 0x20 | 0x03 = 0x23.
+      return uint8_t(c.cdb[4] << 4 | c.cdb[5]);
+  }
+  return 0;
+}
+
+// The operation goes in the high byte: 0x12 with parameter 0x01 gives 0x1201.
+constexpr uint16_t requestValue(uint8_t op, uint8_t parameter) { return uint16_t(op << 8 | parameter); }
+
+constexpr uint16_t kStatusValue = requestValue(kStatusOp, 0), kSenseValue = requestValue(kSenseOp, 0);
 constexpr uint32_t kCancelPauseMs = 50;
 constexpr uint32_t kStatusSize = 4;
 
@@ -272,71 +303,49 @@
     if (m_bulk == k::kInvalidHandle)
       return plat::err::kInvalidHandle;
     const uint8_t op = c->cdb[0];
-    // The operation goes in the high byte: 0x12 with parameter 0x01 gives 0x1201.
-    const auto value = [&](uint8_t low) { return uint16_t(op << 8 | low); };
+    const UsbOperation* const operation = findOperation(op);
+    if (!operation)
+      return err::kUnknownCommand;
+    const UsbShape shape = operation->bulkWhenMarked && c->cdb[1] == 1 ? UsbShape::WriteBulk : operation->shape;
+    const uint16_t value = requestValue(op, parameterOf(*operation, *c));
     const bool read = c->direction == Direction::FromDevice;
     const std::span<uint8_t> data(c->data, c->transferLength);
-    // Bytes 6 to 8 hold the length of a ten-byte SCSI read or write; they are sent as the data of
-    // the request that announces a bulk transfer.
-    const uint8_t length3[3] = {c->cdb[6], c->cdb[7], c->cdb[8]};
     uint32_t moved = 0;
     uint32_t rc = 0;
-    switch (shapeOf(op)) {
+    switch (shape) {
       case UsbShape::ZeroByte: {
         // These operations have no data of their own, so one zero byte stands in; a byte read back
         // is dropped.
         uint8_t zero = 0;
-        rc = registers(read, value(c->cdb[2]), std::span<uint8_t>(&zero, 1));
+        rc = registers(read, value, std::span<uint8_t>(&zero, 1));
         break;
       }
       case UsbShape::Buffer:
-        // Operation 0x25 takes its parameter from byte 5, the others from byte 2.
-        rc = registers(read, value(op == 0x25 ? c->cdb[5] : c->cdb[2]), data);
+        // The data travels inside the register request and is held to that request's 65535 bytes.
+        rc = registers(read, value, data);
         break;
-      case UsbShape::ReadBulk: {
-        uint8_t l[3] = {length3[0], length3[1], length3[2]};
+      case UsbShape::ReadBulk:
         // The announcement is a register write even though the operation reads; the data then
         // follows on the bulk handle.
-        rc = registers(false, value(c->cdb[2]), l);
+        rc = announceBulk(value, *c);
         if (rc == 0)
           rc = bulkRead(data, &moved);
         break;
-      }
-      case UsbShape::SendMaybeBulk: {
-        // The low half of byte 4 becomes the high half of the parameter: bytes 0x12 and 0x03 give
-        // 0x20 | 0x03 = 0x23.
-        const uint16_t v = value(uint8_t(((c->cdb[4] << 4) & 0xFF) | c->cdb[5]));
-        // A 1 in byte 1 sends the data by bulk transfer. Otherwise it travels inside the register
-        // request and is held to that request's 65535 bytes.
-        if (c->cdb[1] == 1) {
-          uint8_t l[3] = {length3[0], length3[1], length3[2]};
-          rc = registers(false, v, l);
-          if (rc == 0)
-            rc = bulkWrite(data, &moved);
-        } else {
-          rc = registers(read, v, data);
-        }
-        break;
-      }
-      case UsbShape::WriteBulk: {
-        uint8_t l[3] = {length3[0], length3[1], length3[2]};
-        rc = registers(false, value(c->cdb[2]), l);
+      case UsbShape::WriteBulk:
+        rc = announceBulk(value, *c);
         if (rc == 0)
           rc = bulkWrite(data, &moved);
         break;
-      }
       case UsbShape::EventWait:
         // The event operations skip the status phase; this one returns while its wait is still
         // pending.
         return startEventWait(data);
       case UsbShape::EventDone:
         return finishEventWait();
-      case UsbShape::Unknown:
-        return err::kUnknownCommand;
     }
     if (rc != 0)
       return rc;
-    if (transferred && (shapeOf(op) == UsbShape::ReadBulk))
+    if (transferred && shape == UsbShape::ReadBulk)
       *transferred = moved;
     return statusPhase(op);
   }
@@ -362,6 +371,13 @@
     if (read && !data.empty())
       std::memcpy(data.data(), &image[io::regs::kSize], data.size());
     return 0;
+  }
+
+  // Bytes 6 to 8 hold the length of a ten-byte SCSI read or write; they are sent as the data of
+  // the request that announces a bulk transfer.
+  uint32_t announceBulk(uint16_t value, const ScsiCommandBlock& c) {
+    uint8_t length[3] = {c.cdb[6], c.cdb[7], c.cdb[8]};
+    return registers(false, value, length);
   }
 
   // Reads repeat until the buffer is full or a read brings nothing. Ending early is no error: 100
@@ -400,7 +416,7 @@
       return err::kBadStatusReply;
     // A nonzero second byte announces sense data. Operation 0x03 is itself the request for sense,
     // so it does not trigger another one.
-    if (status[1] == 0 || op == 0x03)
+    if (status[1] == 0 || op == kSenseOp)
       return 0;
     // Fourteen bytes are the least senseValue accepts.
     uint8_t sense[14] = {};
